A preference file re-saved by a text editor with Windows line endings, or with a UTF-8 byte order mark, loads badly: integers are dropped as damaged and strings gain a trailing carriage return. Load should read such a file as it reads the original, so hand edits don't lose settings.

Load splits the file with std::getline, which breaks only at the newline character. In a file with Windows line endings, every line therefore still ends in a carriage return when the loop body sees it. The first test in the loop skips a line that is empty or starts with '#', so a blank line holding just "\r" gets past it. A byte order mark causes a similar problem at the start of the file: the first byte is then 0xEF, so even a comment line is not recognised as one.

Take the line "i\tvolume\t7\r". Today the text after the second tab is "7\r", which the integer parsing further down probably refuses because of the extra character, so the setting falls back to its default. With "s\tname\tAnn\r" the text probably loads as "Ann\r", which is worse because nothing marks it as wrong. Once the carriage return is removed, the two values are 7 and "Ann".

I want to clean each line before any test looks at it, because then the comment check, the blank-line check and the tab splitting all work on the same text. Trimming only the integer text would leave strings and blank lines wrong. Removing every carriage return from the file would also be too broad, since one in the middle of a line is not a line ending. So I remove at most one, at the very end of the line, and look for the byte order mark on the first line only.

This is safe for saved values, because a carriage return that belongs to a text is written as a backslash followed by 'r', and those two characters are not touched. The two visible differences for strings are that a raw carriage return at the end of a line no longer becomes part of the value, and that a string entry on a first line starting with the byte order mark is loaded instead of skipped as damaged. A test should load a file with both the mark and Windows endings, check an integer and a string, and confirm that a stored text ending in "\r" still survives a save and a reload.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes what a text editor may have added to a line: the byte order mark on the first line and
+// the carriage return of a Windows line ending. No value is harmed, since Escape leaves no raw
+// carriage return in a key or text.
+void StripEditorMarks(std::string& aLine, bool aIsFirst) {
+    if (aIsFirst && aLine.starts_with(kByteOrderMark)) aLine.erase(0, kByteOrderMark.size());
+    if (aLine.ends_with('\r')) aLine.pop_back();
+}
+
 } // namespace
 
 Prefs::Prefs(std::string aFile) : _file(std::move(aFile)) {}
@@ -71,7 +82,12 @@
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string line;
     int bad = 0;
+    bool isFirst = true;
     while (std::getline(in, line)) {
+        // This must come before the tests below, which look at the line's first character and at
+        // whether it is empty.
+        StripEditorMarks(line, isFirst);
+        isFirst = false;
         if (line.empty() || line[0] == '#') continue;
         const size_t t1 = line.find('\t');
         const size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
